The channel-spacing test only emulates a radio whose fine knob wraps inside the MHz, so 11895 steps up to 11800. A radio whose fine knob carries into the next MHz, from 11895 to 11900, is not covered, although the probe has to classify it by the same 50-kHz rule. The test also checks only the probe's answer and the final standby frequency, not where the step up led or how often the knob was turned. Please cover carrying radios at the end of a MHz, and check for every row the raised frequency and a single step each way.

The emulated radio has one kind of fine knob. Its handler takes the channel as `frequency % 100`, adds the signed step, reduces the sum modulo 100 and writes the result back under the same MHz. Each row of the test therefore describes a radio that wraps, and the two rows that cross the end of the MHz, 11895 with step 5 and 11897 with step 3, both land on 11800.

A fine knob can also carry, so that a step past the last channel moves on into the next MHz. The probe's rule is that one fine step up which raises the standby frequency by 5 or more, in units of 10 kHz, means a 50-kHz radio. That rule should give the same answer whether the knob wraps or carries, but the present rows say nothing about the second kind.

The gap matters because a probe can handle wrapping correctly and still get carrying wrong. Suppose it took the full difference of the two frequencies and added 100 whenever the channel had become smaller. For the wrapping row 11897 with step 3, that gives -97 + 100 = 3, which is correct. For a carrying radio, the step goes from 11897 to 11900, the channel also falls from 97 to 0, and the result is 3 + 100 = 103. The probe would then take a fine radio for a 50-kHz one, and no present row would fail.

I give `Radio` a `carries` flag that defaults to false, and let the handler choose between the wrapped value and the plain sum. A second handler for carrying radios is the other obvious way, but it would repeat the phase check, the cast and the dataref access, and the test would have to pick the matching function both when registering and when unregistering. With a flag, `Radio::turn` remains the only handler and the registration calls can stay as they are.

The flag alone is not enough, because the results the test looks at now cannot tell the two knobs apart. From 11895 with step 5, both kinds should answer true and both end on 11895 again. If the emulation ignored the flag by mistake, the new rows would still pass while testing the wrapping case a second time. So the radio also records the frequency its last step led to in `reached`, and each row states the frequency expected after the step up. That is 11800 for the wrapping radio and 11900 for the carrying one.

I also count the steps. The final check on `standby.getInt()` is satisfied by any equal number of steps up and down, and even by a probe that never touches the knob. The probe is described as taking one fine step up and back, so the test can expect exactly one step on `up` and one on `down`. The handler returns early for any phase but the beginning, so the end phase of a command does not count as a second step. Both fields belong to the `Radio` objects that are constructed anew for each row, and so no count carries over from one row to the next.

Two rows show the arithmetic. For step 5 at 11895 on a carrying radio, the present handler could only produce channel (95 + 5 + 100) % 100 = 0 and thus 11800. The new one computes 11895 + 5 = 11900, a rise of 5, so the expected answer is true, and the step down returns to 11895. For step 3 at 11897, the carrying result is again 11900, but the rise is 3 and the expected answer is false.

I add two further carrying rows that land beyond the first channel of the next MHz. Step 5 from 11897 reaches 11902 and must count as 50 kHz, while step 4 from 11898 reaches the same 11902 and must not. This pair keeps the landing frequency equal and puts the rise on either side of the limit, so a probe that looked at the landing channel instead of the rise would fail one of them. I have not seen how the probe computes the rise, but a plain difference and a difference of channels modulo 100 both give 5 and 4 here.

The existing rows keep their step, standby frequency and expected answer, and gain only the knob kind and the raised frequency. Their raised values follow from the wrapping formula: 11855, 11800, 11853, 11800 and 13699. The last one shows that 13697 with step 2 does not reach the end of its MHz at all, which is easier to see once the number is in the table.

Some of the surrounding text has to follow. The description at the top and the one above `Radio` both say that the knob steps within the MHz, which no longer holds for every radio. The trace message also has to name the kind of knob, because step 5 at 11895 and step 3 at 11897 now each occur twice and a failure would otherwise not say which row it belongs to. The comment on the rows explains the carrying ones beside the wrapping ones, since their raw differences are already the rise and need no correction.

@@ -1,5 +1,6 @@
-// The channel-spacing probe against a radio of the test simulator whose fine
-// knob steps within the MHz, wrapping from its last channel to its first.
+// The channel-spacing probe against radios of the test simulator: one whose
+// fine knob steps within the MHz, wrapping from its last channel to its
+// first, and one whose fine knob carries into the next MHz.
 
 #include "simplugin/plugin/ChannelSpacing.h"
 
@@ -18,23 +19,35 @@
 
 constexpr const char* kStandby = "sim/cockpit2/radios/actuators/com1_standby_frequency_hz";
 
-// The emulated radio: a fine step of `step` 10-kHz units, within the MHz.
+// The emulated radio: a fine step of `step` 10-kHz units, within the MHz or,
+// when it carries, across its end.
 struct Radio {
     // In the dataref's 10-kHz units: 5 is a 50-kHz radio, while 2 and 3 stand for finer steps.
     int step = 5;
     int direction = 1;
+    // Whether a step past the last channel goes on into the next MHz instead of wrapping.
+    bool carries = false;
+    // What the knob did: the steps taken so far and the frequency the last one led to.
+    int steps = 0;
+    int reached = 0;
+
     static int turn(XPLMCommandRef, XPLMCommandPhase phase, void* ref) {
         // A command also reports its end, and possibly a continued hold; acting on the beginning
         // alone gives one step per command.
         if (phase != XPLM_COMMAND_BEGIN) return 0;
-        const Radio& radio = *static_cast<Radio*>(ref);
+        Radio& radio = *static_cast<Radio*>(ref);
+        const int change = radio.direction * radio.step;
         simhost::Simulator& sim = simhost::simulator();
         const int frequency = sim.datarefs.getInt(kStandby);
         // Adding 100 keeps the sum from going negative, as % would keep the minus sign. From 11895
         // a step of 5 up gives channel 0, so 11800; back down, 0 - 5 + 100 gives 95, so 11895
         // again.
-        const int channel = ((frequency % 100) + radio.direction * radio.step + 100) % 100;
-        sim.datarefs.setInt(kStandby, frequency - frequency % 100 + channel);
+        const int channel = ((frequency % 100) + change + 100) % 100;
+        const int wrapped = frequency - frequency % 100 + channel;
+        // A carrying knob takes the plain sum: the same step up from 11895 gives 11900.
+        radio.reached = radio.carries ? frequency + change : wrapped;
+        ++radio.steps;
+        sim.datarefs.setInt(kStandby, radio.reached);
         return 0;
     }
 };
@@ -55,19 +68,34 @@
     struct Case {
         int step;
         int standby;
+        bool carries;
+        int raised;  // the standby frequency after the step up
         bool fiftyKhz;
     };
-    // The wrapping rows are the telling ones. 11895 goes to 11800, a difference of -95 that counts
-    // as a rise of 5; 11897 with step 3 also lands on 11800, but -97 counts as 3 and stays below
-    // the limit.
-    const Case cases[] = {{5, 11850, true}, {5, 11895, true}, {3, 11850, false}, {3, 11897, false}, {2, 13697, false}};
+    // The rows that leave the last channel are the telling ones. Wrapping, 11895 goes to 11800, a
+    // difference of -95 that counts as a rise of 5; 11897 with step 3 also lands on 11800, but -97
+    // counts as 3 and stays below the limit. Carrying, the difference is the rise itself, though
+    // the channel falls as it does when wrapping; the last two rows land on the same frequency
+    // from either side of the limit.
+    const Case cases[] = {
+        {5, 11850, false, 11855, true},
+        {5, 11895, false, 11800, true},
+        {3, 11850, false, 11853, false},
+        {3, 11897, false, 11800, false},
+        {2, 13697, false, 13699, false},
+        {5, 11895, true, 11900, true},
+        {3, 11897, true, 11900, false},
+        {5, 11897, true, 11902, true},
+        {4, 11898, true, 11902, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.step << " at " << c.standby);
+        SCOPED_TRACE(::testing::Message() << c.step << " at " << c.standby
+                                          << (c.carries ? ", carrying" : ", wrapping"));
         sim.reset();
         sim.datarefs.addInt(kStandby, c.standby);
         // The handlers receive the addresses of these two, so both must live until they are
         // unregistered.
-        Radio up{c.step, 1}, down{c.step, -1};
+        Radio up{c.step, 1, c.carries}, down{c.step, -1, c.carries};
         XPLMCommandRef upRef = XPLMCreateCommand("test/fine_up", "");
         XPLMCommandRef downRef = XPLMCreateCommand("test/fine_down", "");
         XPLMRegisterCommandHandler(upRef, Radio::turn, 1, &up);
@@ -82,6 +110,9 @@
             ASSERT_EQ(fineDown.Create("test/fine_down", 1), 1);
             EXPECT_EQ(probeFiftyKhzSteps(standby, fineUp, fineDown), c.fiftyKhz);
             EXPECT_EQ(standby.getInt(), c.standby) << "the probe steps back";
+            EXPECT_EQ(up.reached, c.raised) << "where the step up led";
+            EXPECT_EQ(up.steps, 1) << "a single step up";
+            EXPECT_EQ(down.steps, 1) << "a single step back";
         }
         // Unregistering takes the same function, phase flag and pointer as the registration did.
         XPLMUnregisterCommandHandler(upRef, Radio::turn, 1, &up);
